The CSV tests should check the exact text of written lines in both quoting modes. Today joined lines are only parsed back, so a wrong quoting mode goes unnoticed. Also cover fields with spaces, semicolons, tabs or apostrophes, and fields that are a lone quote or comma.

The round trip builds `text` from `JoinCsvLine(fields, quoting)` and hands it straight to `ParseCsv`, so what gets checked is the records and not the characters that were written. The parser takes quoted and unquoted fields back to the same values, which makes it blind to the mode. If `JoinCsvLine` ignored `CsvQuoting::Always`, the fields a, b and c would be written as `a,b,c` instead of `"a","b","c"`. Both parse to the same three fields, so the present checks accept either. With the text compared first, the `Always` pass fails on that line.

I put the comparison inside the existing loop, right after `text` is complete. The fields and both modes are already there, and the expected text can be chosen by `quoting`. A separate test would need its own table of much the same fields. The expected strings follow from the declared rules: a comma between fields, inner quotes doubled, and an empty field written as nothing when quotes are not needed but as `""` under `Always`. I use `EXPECT_EQ`, so the records are still read and checked when the text differs.

The field table has a related gap. `CsvQuoting::WhenNeeded` is documented to quote only a field that holds a comma, a double quote or a line break, so the characters that must not trigger quotes deserve cases too. Spaces at the ends, a semicolon, a tab and an apostrophe are the ones an over-eager rule would most likely catch. For example, ` padded ` has to come out unchanged by default and as `" padded "` under `Always`. If `CsvField` began quoting for spaces, a reader would still get the value back, but the new row would fail.

The other two rows are the smallest fields that do need quotes. A lone comma becomes `","` in both modes, and a lone double quote becomes four quotes: the outer pair around the doubled one. They pin that the rule also holds when the special character is the whole field. The loop below the table needs no change, because the new rows have the same three columns. I expect the program to satisfy these checks as it stands, since they only restate its documented behaviour.

@@ -15,6 +15,19 @@
         QString text;
         for (const QStringList& fields : cases)
             text += JoinCsvLine(fields, quoting) + "\r\n";
+        // The text itself: the records read back are the same whether or not a plain field was quoted.
+        const char* const lines = quoting == CsvQuoting::Always
+            ? "\"a\",\"b\",\"c\"\r\n"
+              "\"a,b\",\"\",\"c\"\r\n"
+              "\"say \"\"hi\"\"\",\"x\"\r\n"
+              "\"two\r\nlines\",\"last,\"\r\n"
+              "\"\",\"\"\r\n"
+            : "a,b,c\r\n"
+              "\"a,b\",,c\r\n"
+              "\"say \"\"hi\"\"\",x\r\n"
+              "\"two\r\nlines\",\"last,\"\r\n"
+              ",\r\n";
+        EXPECT_EQ(text, QString::fromUtf8(lines));
         const QList<QStringList> records = ParseCsv(text);
         ASSERT_EQ(records.size(), static_cast<qsizetype>(std::size(cases)));
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -76,6 +89,13 @@
         {"a,b", "\"a,b\"", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
         {"cr\rlf\n", "\"cr\rlf\n\"", "\"cr\rlf\n\""},
+        // A field that is nothing but the special character.
+        {",", "\",\"", "\",\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        // Spaces and other marks alone are no reason for quotes.
+        {" padded ", " padded ", "\" padded \""},
+        {"a;b\tc", "a;b\tc", "\"a;b\tc\""},
+        {"it's", "it's", "\"it's\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(QString::fromUtf8(c.text)), QString::fromUtf8(c.whenNeeded)) << c.text;
